Importing a large Access table converts every date, replication ID, Decimal and Jet 4 text value one at a time, and each conversion does far more work than its short result needs. Dates and replication IDs are assembled from several temporary strings, a Decimal is worked out and put together one digit at a time, and Jet 4 text goes through QString's checked access for each character. Please make these conversions cheap per value. The resulting texts must stay exactly as they are today, including padding, signs, upper-case hex and the handling of a cut-off last character.

The conversions in question run once per field value, so their cost is multiplied by rows and columns. The reader calls `dateText`, `guidText`, `decimalText` and `jet4Text` directly on the bytes or number of a field. What each one returns is short and has a length that is either fixed or easy to bound, yet the present code treats it as text of unknown size.

`dateText` shows this most clearly. It fills a three-place template and a four-place template through seven chained `arg` calls, each of which searches the string for its placeholder and returns a new QString. It then joins the two results. The outcome always has the shape "yyyy-MM-ddTHH:mm:ss.zzz", because the year has already been checked to lie between 100 and 9999. That is 23 characters every time.

`guidText` goes through even more types. The first three groups are read as little-endian numbers, printed by `QByteArray::number`, padded by `rightJustified` and raised to upper case. The last two go through `toHex` and `toUpper`. All five are then turned into QStrings and placed into a template. The padding exists only because `number` drops leading zeros, which would not be a concern if each byte were printed as two hex digits.

`decimalText` has a different problem. Each pass over the four 32-bit words divides the magnitude by ten and yields one digit, which is prepended to a growing QString. A magnitude of 39 digits, the most that 128 bits can hold, therefore takes 39 passes of four 64-bit divisions each. Afterwards the string may be padded in front, the point is inserted in the middle, and a minus sign may be put before it.

In `jet4Text` the inefficiency is smaller but sits on the path with the most characters. The compressed branch reserves space and then appends one QChar at a time, and every append checks size and sharing again. The plain UTF-16 branch already allocates the right size, but it writes through the non-const `text[i / 2]`, which checks for sharing on every character.

The common remedy is to write characters straight into storage of a known size. For dates and replication IDs I allocate the result once with `Qt::Uninitialized`, which `jet4Text` already does, and move a QChar pointer through it. Two small helpers are enough: `putNumber` writes a number with leading zeros into a given width, and `putHexByte` writes one byte as two upper-case digits. Both return the position after what they wrote, so the calling code reads from left to right like the finished text.

I considered `QDate::toString` and `QDateTime::toString` with a format string for the date, but that only exchanges one template parser for another. `QUuid` could print the replication ID, but its letter case would still have to be raised, and it would add a dependency for sixteen bytes. A table of byte positions, `GuidByteOrder`, states the mixed byte order more directly: 3, 2, 1, 0, then 5, 4, then 7, 6, then the rest in order.

For Decimals I divide by a billion instead of ten, so that one pass yields nine digits. The remainder is then below 10^9, and `current` stays below 10^9·2^32, which is under 2^62 and fits easily in a quint64. The 39-digit magnitude now needs five passes over the words instead of 39. Each remainder still has to be split into its nine digits, but that is plain arithmetic on one number and no longer touches the whole magnitude.

Digits come out least significant first, so the natural direction is to fill a stack buffer from its end. `putDigit` places the point as soon as `scale` digits have been written, so nothing has to be inserted or shifted later. The buffer holds 41 characters: 39 digits, a point and a sign. Padding cannot exceed that, because the interface limits the scale to 28, so padded numbers have at most 29 digits.

The danger in working by groups is zeros. Take a magnitude of 1000000005 at scale 2. The present code peels off ten digits, gets "1000000005" and inserts the point to give "10000000.05". With groups, the first remainder is 5 and the quotient is 1. If the loop stopped once the remainder reached zero, eight zeros would be lost. So the loop writes all nine digits of a group unless `isZero` reports that it was the top one. The top group then contributes only "1", and the result is again "10000000.05".

Small and zero magnitudes rest on the padding loop, which writes zeros while `written <= scale`. Magnitude 5 at scale 3 writes 5, 0, 0, then the point and one more 0, which reads "0.005", the same as the padded "0005" gives today. A zero magnitude never enters the division and gives "0" at scale 0 and "0.00" at scale 2. The `zero` flag is still taken before the division destroys the words, so a negative zero keeps printing without a sign.

For a date, the value 1.5 reaches the formatting as 1899-12-31 with 43200000 milliseconds. Today the templates yield "1899-12-31" and "T12:00:00.000", which are then joined. The pointer version writes the same 23 characters in sequence, with the T at index 10 and the point before the milliseconds at index 19. Those positions matter, because `shortenedDates` cuts values at 19 and 10 characters. A year such as 100 still comes out as "0100", since `putNumber` always fills its width.

In compressed Jet 4 text a character takes at least one byte after the two-byte marker, so `size - 2` is a safe upper bound for the length. Mode switches and two-byte characters use fewer slots, and a lone byte at the end in two-byte mode uses none, so `truncate` has to cut the string to what was really written. For example, the bytes FF FE 41 00 42 04 43 allocate five characters, write U+0041 and U+0442, stop at the lone 43 and return two characters, just as the appending version does. The uncompressed branch needs only a pointer fetched once before its loop.

Because the results must not change, tests should compare texts with the current output where the new arithmetic could slip: Decimals with magnitudes just below and above 10^9, with runs of inner zeros, with the largest 128-bit magnitude and both signs, and with a scale equal to the digit count. A replication ID with bytes below 0x10 in each group checks the leading zeros. Compressed text that ends in half a character, and text that holds only the marker, check the truncation. I have no measurements, so the argument for speed rests on counting allocations and divisions, and an import of a date-heavy table would be worth timing.

@@ -4,7 +4,8 @@
  * turns Jet 4 bytes into QString, builds the SQL that shortens a date column, and guesses a Jet 3
  * code page from sample bytes. No function keeps state, so they can be called in any order. The
  * cuts that shortenedDates makes at 19 and 10 characters depend on the exact shape of dateText's
- * output.
+ * output. The functions that make dates, replication IDs, Decimals and Jet 4 text run once per
+ * value, so they write their characters straight into storage whose size is known beforehand.
  */
 #include "access/reader/AccessValue.h"
 
@@ -24,6 +25,44 @@
 // Used both to turn the day fraction into a time and to catch a time that rounds up to the next
 // midnight.
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// "yyyy-MM-ddTHH:mm:ss.zzz".
+constexpr qsizetype DateTextLength = 23;
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr qsizetype GuidTextLength = 38;
+// The order in which the bytes of a replication ID are printed. The first three groups are
+// little-endian numbers, so their bytes run backwards; the last two groups are plain bytes.
+constexpr std::array<int, 16> GuidByteOrder = {3, 2, 1, 0, 5, 4, 7, 6,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+
+// The largest 128-bit magnitude has 39 digits; the point and the sign come on top. Padding to the
+// greatest scale, 28, gives only 29 digits.
+constexpr size_t LongestDecimalText = 39 + 2;
+// The long division of a Decimal takes off this many digits in one pass: as many as a power of ten
+// in 32 bits allows.
+constexpr int DigitsPerGroup = 9;
+constexpr quint32 DigitGroup = 1000000000;
+
+// Writes a value that is not negative with leading zeros into exactly `width` characters and
+// returns the position after them.
+QChar *putNumber(QChar *out, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes a byte as two upper-case hex digits and returns the position after them.
+QChar *putHexByte(QChar *out, uchar byte)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    *out++ = QChar(Digits[byte >> 4]);
+    *out++ = QChar(Digits[byte & 0x0F]);
+    return out;
+}
 
 } // namespace
 
@@ -50,17 +89,24 @@
     // the next day.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return {};
-    const QString dateText = QStringLiteral("%1-%2-%3")
-                                 .arg(date.year(), 4, 10, QLatin1Char('0'))
-                                 .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                 .arg(date.day(), 2, 10, QLatin1Char('0'));
+    // Every part has a fixed width, so the parts below fill DateTextLength exactly.
+    QString text(DateTextLength, Qt::Uninitialized);
+    QChar *out = putNumber(text.data(), date.year(), 4);
+    *out++ = u'-';
+    out = putNumber(out, date.month(), 2);
+    *out++ = u'-';
+    out = putNumber(out, date.day(), 2);
     // Hours stay below 24 because milliseconds is below one day by now.
     const qint64 seconds = milliseconds / 1000;
-    return dateText + QStringLiteral("T%1:%2:%3.%4")
-                          .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                          .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    *out++ = u'T';
+    out = putNumber(out, seconds / 3600, 2);
+    *out++ = u':';
+    out = putNumber(out, seconds / 60 % 60, 2);
+    *out++ = u':';
+    out = putNumber(out, seconds % 60, 2);
+    *out++ = u'.';
+    putNumber(out, milliseconds % 1000, 3);
+    return text;
 }
 
 QStringList shortenedDates(const QString &quotedTable, const QString &quotedColumn)
@@ -105,21 +151,19 @@
     if (bytes.size() != 16)
         return {};
     // The first group prints bytes 0 to 3 as a little-endian number, so 01 02 03 04 becomes
-    // 04030201. rightJustified restores the leading zeros that number() drops.
+    // 04030201. Each byte always gives two digits, which keeps the leading zeros.
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
-    const auto hex = [b](int from, int to) {
-        return QByteArray(reinterpret_cast<const char *>(b + from), to - from).toHex().toUpper();
-    };
-    // The first three groups are little-endian numbers, the last two plain bytes.
-    const QByteArray first =
-        QByteArray::number(qFromLittleEndian<quint32>(b), 16).rightJustified(8, '0').toUpper();
-    const QByteArray second =
-        QByteArray::number(qFromLittleEndian<quint16>(b + 4), 16).rightJustified(4, '0').toUpper();
-    const QByteArray third =
-        QByteArray::number(qFromLittleEndian<quint16>(b + 6), 16).rightJustified(4, '0').toUpper();
-    return QStringLiteral("{%1-%2-%3-%4-%5}")
-        .arg(QString::fromLatin1(first), QString::fromLatin1(second), QString::fromLatin1(third),
-             QString::fromLatin1(hex(8, 10)), QString::fromLatin1(hex(10, 16)));
+    QString text(GuidTextLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    *out++ = u'{';
+    for (size_t i = 0; i < GuidByteOrder.size(); ++i) {
+        // The groups are 4, 2, 2, 2 and 6 bytes long.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = u'-';
+        out = putHexByte(out, b[GuidByteOrder[i]]);
+    }
+    *out = u'}';
+    return text;
 }
 
 QString decimalText(QByteArrayView bytes, int scale)
@@ -133,32 +177,49 @@
     for (int i = 0; i < 4; ++i)
         words[size_t(i)] = qFromLittleEndian<quint32>(b + 1 + 4 * i);
 
-    // Long division by ten, digit by digit, least significant first.
-    QString digits;
+    // Long division, least significant digits first. The text is therefore written from its end
+    // towards the front, and nothing already written has to move.
+    std::array<QChar, LongestDecimalText> text{};
+    QChar *const end = text.data() + text.size();
+    QChar *out = end;
+    int written = 0; // digits so far, without the point
+    const auto putDigit = [&out, &written, scale](quint32 digit) {
+        // The point goes in front of the last `scale` digits.
+        if (scale > 0 && written == scale)
+            *--out = u'.';
+        *--out = QChar(char16_t(u'0' + digit));
+        ++written;
+    };
     auto isZero = [&words] {
         return words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
     };
     const bool zero = isZero();
     while (!isZero()) {
-        // Each pass divides the 128-bit magnitude by ten from the most significant word down,
+        // Each pass divides the 128-bit magnitude by 10^9 from the most significant word down,
         // carrying the remainder in as the upper 32 bits of the next word. The last remainder is
-        // the next digit. current stays below 10·2^32, so it fits in 64 bits.
+        // the next group of nine digits. current stays below 10^9·2^32, so it fits in 64 bits.
         quint64 remainder = 0;
         for (quint32 &word : words) {
             const quint64 current = (remainder << 32) | word;
-            word = quint32(current / 10);
-            remainder = current % 10;
-        }
-        digits.prepend(QChar(u'0' + char16_t(remainder)));
-    }
-    // Padding to scale+1 digits keeps a zero before the point: magnitude 5 at scale 3 gives '0005'
-    // and then '0.005'. A zero magnitude yields no digits and becomes '0', or '0.00' at scale 2.
-    if (digits.size() <= scale)
-        digits = QString(scale + 1 - digits.size(), u'0') + digits;
-    if (scale > 0)
-        digits.insert(digits.size() - scale, u'.');
+            word = quint32(current / DigitGroup);
+            remainder = current % DigitGroup;
+        }
+        // A group with others above it has all nine digits, zeros included: 1000000005 is the
+        // groups 1 and 000000005. The top group stops after its first digit, which is not zero.
+        const bool top = isZero();
+        for (int i = 0; i < DigitsPerGroup && (!top || remainder != 0); ++i) {
+            putDigit(quint32(remainder % 10));
+            remainder /= 10;
+        }
+    }
+    // Padding to scale+1 digits keeps a zero before the point: magnitude 5 at scale 3 gives
+    // '0.005'. A zero magnitude yields no digits above and becomes '0', or '0.00' at scale 2.
+    while (written <= scale)
+        putDigit(0);
     // The zero flag keeps a negative zero from printing as '-0'.
-    return negative && !zero ? u'-' + digits : digits;
+    if (negative && !zero)
+        *--out = u'-';
+    return QString(out, end - out);
 }
 
 QString likelierCodePage(QByteArrayView sample)
@@ -218,8 +279,10 @@
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        QString text;
-        text.reserve(size);
+        // Each character takes at least one byte after the marker, so this is room enough. What
+        // mode switches and two-byte characters leave unused is cut off at the end.
+        QString text(size - 2, Qt::Uninitialized);
+        QChar *out = text.data();
         // The compressed form starts in one-byte mode right after the marker.
         bool compressed = true;
         for (qsizetype i = 2; i < size;) {
@@ -227,22 +290,24 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                text.append(QChar(char16_t(b[i])));
+                *out++ = QChar(char16_t(b[i]));
                 ++i;
             } else if (i + 1 < size) {
-                text.append(QChar(char16_t(b[i] | (b[i + 1] << 8))));
+                *out++ = QChar(char16_t(b[i] | (b[i + 1] << 8)));
                 i += 2;
             } else {
                 break; // half a character at the end: nothing to make of it
             }
         }
+        text.truncate(out - text.constData());
         return text;
     }
     // Without the marker, every two bytes are one UTF-16 unit, low byte first. An odd last byte is
     // dropped because size / 2 rounds down.
     QString text(size / 2, Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i + 1 < size; i += 2)
-        text[i / 2] = QChar(char16_t(b[i] | (b[i + 1] << 8)));
+        *out++ = QChar(char16_t(b[i] | (b[i + 1] << 8)));
     return text;
 }
 
